The starter library's flowchart code writes the same facts down several times. The four block arrows are one shape, typed out four times with different coordinates. The link points of Data and Manual input are middles worked out by hand from corners given just above them. Each flowchart entry also repeats its category and is then picked up again in a second statement. Changing a proportion means recalculating several numbers that must agree. Please rework this so that each of these facts is stated once. The generated entries must stay exactly as they are, including order, names, coordinates and link points.

AddFlowchartShapes is a long run of near-identical statement pairs. Each entry is created with entries.emplace_back, which gets the drawing, a name, a box, a category and a description. A second statement then reaches for the same entry through entries.back() to draw it. The numbers are right today, so this is not a wrong result. The weakness is that several of the numbers and arguments are copies or consequences of others, and nothing ties them together.

The block arrows show this best. Arrow right has the outline (0, 8), (40, 8), (40, 0), (64, 16), (40, 32), (40, 24), (0, 24). Arrow left is the same list with every x replaced by 64 - x. Arrow down is the right arrow with x and y swapped, and Arrow up is the left arrow with x and y swapped. Anyone who wants a longer head has to change four outlines by hand and get the mirrored values right in each one.

The link points of Data and Manual input are the second kind of copy. For Data, the corners are (24, 0), (128, 0), (104, 64) and (0, 64), and the links are (76, 0), (116, 32), (52, 64) and (12, 32). Those links are precisely the middles of the four edges, taken in edge order. Manual input follows the same rule: its corners (0, 16) and (128, 0) give the link (64, 8) on the slanted top, and its closing edge from (0, 64) to (0, 16) gives (0, 40).

I must keep the output identical, because this library is stored data. BuildStarterLibrary promises the entries in the order of StarterShapeNames, and the builder promises that reading an entry and writing it again gives the same bytes. So the order of the entries counts, and so does the order of the shapes within an entry and of the points within an outline. An arrow that looks the same but starts at another corner would be a different entry.

For the arrows I therefore take the right-pointing outline as the only one and transform it point by point, without reordering anything. Two yes-or-no facts describe the four directions: whether the length is mirrored, and whether the arrow stands upright. Left and Up are mirrored, while Up and Down are upright. AddArrow derives both facts from a small enum, so a call names the direction it wants and not a pair of bare booleans.

Arrow up uses both steps, so I check it by hand. The third point of the right arrow is (40, 0). Mirroring gives 64 - 40 = 24 along the length, and swapping the axes gives (0, 24), which is the third point of the present Arrow up outline. The tip (64, 16) becomes (16, 0), and the first point (0, 8) becomes (8, 64). The remaining four points come out as (8, 24), (32, 24), (24, 24) and (24, 64), all in their present positions in the list.

The link points go through the same transformation. Every arrow today links its tail first and its tip second: (0, 16) then (64, 16) for Arrow right, and (16, 64) then (16, 0) for Arrow up. Turning the tail (0, 16) and the tip (64, 16) in that order reproduces all four pairs. The box follows from the upright flag as well, 32 by 64 for Up and Down and 64 by 32 for the other two. This matters because AppendTo returns false when the shapes do not span the box exactly.

I considered rotating by 90 degrees instead of mirroring and swapping. A rotation would give the right silhouettes, but some outlines would be traversed in the opposite direction to the one they have now. Turning Arrow right clockwise into Arrow down, for example, would send its first point (0, 8) to (24, 0), whereas the present outline starts at (8, 0). Sines and cosines would also bring rounding into coordinates that are whole numbers, so reflection is both simpler and exact.

For the two slanted shapes I add PolygonLinkedAtEdges, which draws the outline and then links the middle of each edge, ending with the edge that closes the outline. It draws the polygon before any link, as the present chains do. With Data, the first edge gives (24 + 128) / 2 = 76 and y = 0, and the last edge joins (0, 64) to (24, 0) and gives (12, 32). All the corner coordinates here are small whole numbers whose halved sums are whole too, so the arithmetic is exact and each Link receives the value it receives now.

This helper should not spread to the other polygons. Decision uses Sides, which adds the middles of the box's sides, and those are the corners of the diamond. Edge middles would move its links to points such as (96, 16). Document joins a wave to its top edge, so linking every edge would scatter links along the wave. Both keep the link calls they have, because there the links are a choice and not a consequence of the corners.

That leaves the creation of the entries. A local lambda, flowchart, takes the name, the box and the description, supplies the drawing and kFlowchart itself, and returns the new entry. The shapes can then be chained straight onto it, so an entry is one expression, and no statement depends on entries.back() still meaning the entry just above. A lambda is enough because only this function needs it, and it captures entries and d directly.

The lambda returns a reference into a vector, and the next emplace_back may reallocate that vector. The present code already has this property, since the cloud reference in the Cloud block points into entries as well. Each flowchart entry is finished before the next one is started, including Cloud, whose links are added inside its own block. I state the limit in the comment on the lambda so that nobody keeps such a reference for longer.

The vector itself stays, because the comment above it describes behaviour I want to keep: all entries are built before any is appended, and the loop stops at the first refused one. The arrows are still created after Note, in the order right, left, up, down. The signature of AddFlowchartShapes does not change, so BuildStarterLibrary calls it as before.

A test should pin the output and not the helpers. The strongest check is to build the library before and after the change and compare the bytes. Failing that, it is worth checking the entry names in order, the seven outline points and two links of Arrow up, and the four links of Data and of Manual input. Arrow up is the most telling arrow because it is both mirrored and swapped, and Manual input exercises the closing edge with its link at (0, 40).

@@ -45,6 +45,43 @@
     return FitToBox(points, w, h);
 }
 
+// Draws the outline, then a link point on the middle of each of its edges, the closing edge last.
+void PolygonLinkedAtEdges(TStarterEntry& entry, const TArrMyPoint& corners)
+{
+    entry.Polygon(corners);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const TMyPoint& a = corners[i];
+        const TMyPoint& b = corners[(i + 1) % corners.size()];
+        entry.Link((a.X + b.X) / 2, (a.Y + b.Y) / 2);
+    }
+}
+
+enum class TArrowWay { Right, Left, Up, Down };
+
+// Adds a block arrow. It is laid out once, pointing right in a box of 64 x 32; the other ways
+// mirror its length, swap its axes, or both, which keeps the order of the points.
+void AddArrow(std::vector<TStarterEntry>& entries, TMyCAD& d, TArrowWay way, const QString& name,
+              const QString& description)
+{
+    const bool mirrored = way == TArrowWay::Left || way == TArrowWay::Up;
+    const bool upright = way == TArrowWay::Up || way == TArrowWay::Down;
+    const auto turned = [&](double x, double y) {
+        const double along = mirrored ? 64 - x : x;
+        return upright ? GridPoint(y, along) : GridPoint(along, y);
+    };
+    TArrMyPoint outline;
+    for (const TMyPoint& p : Points({{0, 8}, {40, 8}, {40, 0}, {64, 16}, {40, 32}, {40, 24}, {0, 24}}))
+        outline.push_back(turned(p.X, p.Y));
+    // Arrows get link points only at the tail and the tip.
+    const TMyPoint tail = turned(0, 16);
+    const TMyPoint tip = turned(64, 16);
+    entries.emplace_back(d, name, upright ? 32 : 64, upright ? 64 : 32, kArrows, description)
+        .Fill(0xF0D2BE)
+        .Polygon(outline)
+        .Link(tail.X, tail.Y)
+        .Link(tip.X, tip.Y);
+}
+
 } // namespace
 
 bool AddFlowchartShapes(TMyCAD& d, TLibManager& lib)
@@ -52,28 +89,31 @@
     // All entries are built before any is appended. The final loop appends them in this order and
     // stops at the first refused one, which leaves the entries before it in the library.
     std::vector<TStarterEntry> entries;
-    entries.emplace_back(d, QStringLiteral("Process"), 128, 64, kFlowchart, QStringLiteral("A step of the process"));
-    entries.back().Fill(0xF8EAD6).Rect(0, 0, 128, 64).Sides();
-
-    entries.emplace_back(d, QStringLiteral("Decision"), 128, 64, kFlowchart, QStringLiteral("A question with two ways on"));
-    entries.back().Fill(0xCCF2FF).Polygon(Points({{64, 0}, {128, 32}, {64, 64}, {0, 32}})).Sides();
-
-    entries.emplace_back(d, QStringLiteral("Terminator"), 128, 64, kFlowchart, QStringLiteral("Start or end"));
+    // Starts the next flowchart entry. The reference is good only until another entry is started.
+    const auto flowchart = [&](const QString& name, int w, int h, const QString& description) -> TStarterEntry& {
+        return entries.emplace_back(d, name, w, h, kFlowchart, description);
+    };
+
+    flowchart(QStringLiteral("Process"), 128, 64, QStringLiteral("A step of the process"))
+        .Fill(0xF8EAD6)
+        .Rect(0, 0, 128, 64)
+        .Sides();
+
+    flowchart(QStringLiteral("Decision"), 128, 64, QStringLiteral("A question with two ways on"))
+        .Fill(0xCCF2FF)
+        .Polygon(Points({{64, 0}, {128, 32}, {64, 64}, {0, 32}}))
+        .Sides();
+
     // The right half-circle runs from the top (96, 0) down to (96, 64), and the left one from (32,
     // 64) back up to (32, 0). Polygon's closing edge supplies the straight top.
-    entries.back()
+    flowchart(QStringLiteral("Terminator"), 128, 64, QStringLiteral("Start or end"))
         .Fill(0xD4E8D5)
         .Polygon(Joined(ArcPoints(96, 32, 32, 32, -90, 90, 16), ArcPoints(32, 32, 32, 32, 90, 270, 16)))
         .Sides();
 
-    entries.emplace_back(d, QStringLiteral("Data"), 128, 64, kFlowchart, QStringLiteral("Input or output"));
-    entries.back()
-        .Fill(0xE7D5E1)
-        .Polygon(Points({{24, 0}, {128, 0}, {104, 64}, {0, 64}}))
-        .Link(76, 0)
-        .Link(116, 32) // the middles of the slanted sides
-        .Link(52, 64)
-        .Link(12, 32);
+    PolygonLinkedAtEdges(
+        flowchart(QStringLiteral("Data"), 128, 64, QStringLiteral("Input or output")).Fill(0xE7D5E1),
+        Points({{24, 0}, {128, 0}, {104, 64}, {0, 64}}));
 
     {
         // The lower edge waves once: down to the box's bottom at three quarters.
@@ -83,8 +123,7 @@
         // crosses 56.
         for (int i = 16; i >= 0; --i)
             wave.push_back(GridPoint(8.0 * i, 56 - 8 * std::sin(2 * std::numbers::pi * i / 16)));
-        entries.emplace_back(d, QStringLiteral("Document"), 128, 64, kFlowchart, QStringLiteral("A printed document"));
-        entries.back()
+        flowchart(QStringLiteral("Document"), 128, 64, QStringLiteral("A printed document"))
             .Fill(0xCCE6FF)
             .Polygon(Joined(Points({{0, 0}, {128, 0}}), wave))
             .Link(64, 0)
@@ -93,55 +132,51 @@
             .Link(0, 32);
     }
 
-    entries.emplace_back(d, QStringLiteral("Manual input"), 128, 64, kFlowchart, QStringLiteral("Data typed in by hand"));
-    entries.back()
-        .Fill(0xCCCEF8)
-        .Polygon(Points({{0, 16}, {128, 0}, {128, 64}, {0, 64}}))
-        .Link(64, 8) // on the slanted top
-        .Link(128, 32)
-        .Link(64, 64)
-        .Link(0, 40);
-
-    entries.emplace_back(d, QStringLiteral("Preparation"), 128, 64, kFlowchart, QStringLiteral("Setting up"));
-    entries.back()
+    PolygonLinkedAtEdges(
+        flowchart(QStringLiteral("Manual input"), 128, 64, QStringLiteral("Data typed in by hand")).Fill(0xCCCEF8),
+        Points({{0, 16}, {128, 0}, {128, 64}, {0, 64}}));
+
+    flowchart(QStringLiteral("Preparation"), 128, 64, QStringLiteral("Setting up"))
         .Fill(0xFCE8DA)
         .Polygon(Points({{24, 0}, {104, 0}, {128, 32}, {104, 64}, {24, 64}, {0, 32}}))
         .Sides();
 
-    entries.emplace_back(d, QStringLiteral("Connector"), 32, 32, kFlowchart, QStringLiteral("Joins flow lines on a page"));
-    entries.back().Fill(clWhite).Ellipse(0, 0, 32, 32).Sides();
-
-    entries.emplace_back(d, QStringLiteral("Off-page reference"), 64, 64, kFlowchart,
-                         QStringLiteral("Continues on another page"));
-    entries.back().Fill(clWhite).Polygon(Points({{0, 0}, {64, 0}, {64, 40}, {32, 64}, {0, 40}})).Sides();
-
-    entries.emplace_back(d, QStringLiteral("Database"), 64, 64, kFlowchart, QStringLiteral("Stored data"));
+    flowchart(QStringLiteral("Connector"), 32, 32, QStringLiteral("Joins flow lines on a page"))
+        .Fill(clWhite)
+        .Ellipse(0, 0, 32, 32)
+        .Sides();
+
+    flowchart(QStringLiteral("Off-page reference"), 64, 64, QStringLiteral("Continues on another page"))
+        .Fill(clWhite)
+        .Polygon(Points({{0, 0}, {64, 0}, {64, 40}, {32, 64}, {0, 40}}))
+        .Sides();
+
     // The body goes down the left side, along the lower half of the bottom ellipse to (64, 56), up
     // the right side, and back along the lower half of the top ellipse. That arc ends on (0, 8)
     // after snapping, so Polygon adds no closing point. The full top ellipse is drawn over it as
     // the lid.
-    entries.back()
+    flowchart(QStringLiteral("Database"), 64, 64, QStringLiteral("Stored data"))
         .Fill(0xE6E6E6)
         .Polygon(Joined(Joined(Points({{0, 8}}), ArcPoints(32, 56, 32, 8, 180, 0, 16)),
                         ArcPoints(32, 8, 32, 8, 0, 180, 16)))
         .Ellipse(0, 0, 64, 16)
         .Sides();
 
-    entries.emplace_back(d, QStringLiteral("Cloud"), 128, 64, kFlowchart, QStringLiteral("A network or outside service"));
     {
         // Link points where the outline crosses the middle lines.
         const TArrMyPoint outline = CloudOutline(128, 64);
-        TStarterEntry& cloud = entries.back().Fill(0xFFF8F0).Polygon(outline);
+        TStarterEntry& cloud = flowchart(QStringLiteral("Cloud"), 128, 64, QStringLiteral("A network or outside service"))
+                                   .Fill(0xFFF8F0)
+                                   .Polygon(outline);
         // Indices 0, 24, 48 and 72 of 96 are the angles 0, 90, 180 and 270 degrees: the right,
         // bottom, left and top crossings, since y grows downwards.
         for (size_t i : {0, 24, 48, 72})
             cloud.Link(outline[i].X, outline[i].Y);
     }
 
-    entries.emplace_back(d, QStringLiteral("Actor"), 32, 64, kFlowchart, QStringLiteral("A person or role"));
     // The box is spanned only by the arms at x = 0 and 32, the legs down to y = 64 and the head's
     // top at y = 0.
-    entries.back()
+    flowchart(QStringLiteral("Actor"), 32, 64, QStringLiteral("A person or role"))
         .Fill(clWhite)
         .Ellipse(8, 0, 24, 16)
         .Line(16, 16, 16, 40)
@@ -151,39 +186,16 @@
         .Link(32, 24)
         .Link(0, 24);
 
-    entries.emplace_back(d, QStringLiteral("Note"), 64, 64, kFlowchart, QStringLiteral("A comment"));
-    entries.back()
+    flowchart(QStringLiteral("Note"), 64, 64, QStringLiteral("A comment"))
         .Fill(0xCDFAFF)
         .Polygon(Points({{0, 0}, {48, 0}, {64, 16}, {64, 64}, {0, 64}}))
         .PolyLine(Points({{48, 0}, {48, 16}, {64, 16}}))
         .Sides();
 
-    const TColor arrow = 0xF0D2BE;
-    entries.emplace_back(d, QStringLiteral("Arrow right"), 64, 32, kArrows, QStringLiteral("Block arrow to the right"));
-    // Arrows get link points only at the tail and the tip.
-    entries.back()
-        .Fill(arrow)
-        .Polygon(Points({{0, 8}, {40, 8}, {40, 0}, {64, 16}, {40, 32}, {40, 24}, {0, 24}}))
-        .Link(0, 16)
-        .Link(64, 16);
-    entries.emplace_back(d, QStringLiteral("Arrow left"), 64, 32, kArrows, QStringLiteral("Block arrow to the left"));
-    entries.back()
-        .Fill(arrow)
-        .Polygon(Points({{64, 8}, {24, 8}, {24, 0}, {0, 16}, {24, 32}, {24, 24}, {64, 24}}))
-        .Link(64, 16)
-        .Link(0, 16);
-    entries.emplace_back(d, QStringLiteral("Arrow up"), 32, 64, kArrows, QStringLiteral("Block arrow upwards"));
-    entries.back()
-        .Fill(arrow)
-        .Polygon(Points({{8, 64}, {8, 24}, {0, 24}, {16, 0}, {32, 24}, {24, 24}, {24, 64}}))
-        .Link(16, 64)
-        .Link(16, 0);
-    entries.emplace_back(d, QStringLiteral("Arrow down"), 32, 64, kArrows, QStringLiteral("Block arrow downwards"));
-    entries.back()
-        .Fill(arrow)
-        .Polygon(Points({{8, 0}, {8, 40}, {0, 40}, {16, 64}, {32, 40}, {24, 40}, {24, 0}}))
-        .Link(16, 0)
-        .Link(16, 64);
+    AddArrow(entries, d, TArrowWay::Right, QStringLiteral("Arrow right"), QStringLiteral("Block arrow to the right"));
+    AddArrow(entries, d, TArrowWay::Left, QStringLiteral("Arrow left"), QStringLiteral("Block arrow to the left"));
+    AddArrow(entries, d, TArrowWay::Up, QStringLiteral("Arrow up"), QStringLiteral("Block arrow upwards"));
+    AddArrow(entries, d, TArrowWay::Down, QStringLiteral("Arrow down"), QStringLiteral("Block arrow downwards"));
 
     for (const TStarterEntry& entry : entries)
         if (!entry.AppendTo(lib))
